An output window that is closed while maximized comes back as an ordinary window of roughly the screen's size. The state file keeps only that large size: it does not record that the window was maximized, and the size it had before is lost. Please remember whether the window was maximized and open the next one the same way. When the user then leaves the maximized state, the window should take its former size again, near its former position. Windows that are not maximized, and state files saved before this, should behave as they do today.

The store function writes `window.width()`, `window.height()`, `window.x()` and `window.y()` whatever state the window is in. For a maximized window these are the numbers of the maximized geometry, so they overwrite the size the user had chosen. Nothing beside them says that the window was maximized. On the next restore the numbers are taken as an ordinary size, and the window opens almost as large as the screen, but not maximized. The user's only way back to the old size is to drag the edges.

Two facts therefore have to be kept: the state itself, and the geometry the window returns to. The state is a boolean, and the section already holds one with `Wrap`, so a `Maximized` key written with `writeBool` fits beside it. For the geometry, Qt offers `normalGeometry()`, the place a top-level window has when it is neither maximized nor full screen. The existing keys `Width`, `Height`, `Left` and `Top` keep their names and their meaning as an ordinary place. I prefer this to `QWidget::saveGeometry()`, whose opaque byte array would need a second format next to keys that state files already hold.

Choosing the geometry goes into a small helper, `placeToKeep`. For a window that is not maximized it returns exactly the four values written today, and the comment about Qt counting the frame in `x()` and `y()` moves there with them. For a maximized one it returns `normalGeometry()`. That rectangle can be invalid if Qt has no ordinary geometry for the window, so the helper returns a `std::optional<QRect>`. When it is empty, the store skips the four numbers and the place kept earlier survives. Writing the maximized size as a fallback would bring back the very problem I am solving.

One imprecision remains, and I accept it. `move()` positions the frame's corner, while `normalGeometry()` describes the client area without the frame. After a user maximizes a window, the stored `Top` can thus be larger than the old `y()` by the height of the title bar. I considered subtracting the current difference between `geometry()` and `pos()`. However, a window restored as maximized has a normal geometry that comes straight from `move()`, before any frame exists, so the subtraction would shift it upwards on every close. A single small offset is better than a steady drift, and the size is not affected.

On restore the order matters. The window first gets its ordinary size and position, fitted to the screen as before, and only then is `Qt::WindowMaximized` added to its state. Qt records the geometry a window has at that moment as its normal geometry, so setting the state earlier would record the designed size. I use `setWindowState` and not `showMaximized()`, because restoring a place should not decide when the window appears. The feed that owns the window probably calls `show()` afterwards, which honours the state. It still has to be checked that it does not call `showNormal()`.

`fitFrameOnceShown` waits for the window manager's frame and then fits the whole frame to the screen. On a maximized window that could move or resize it just after it appears, so I return before that call in the maximized case. The ordinary place has already been through `fittedToScreen`, so its client area suits the screen when the user returns to it. For windows that are not maximized the call stays where it is.

The restore currently reads the state file once for the place and a second time for `Wrap`. The maximized state is needed at the end of the function too, next to `Wrap`, so I keep one `IniFile` for the whole function. That also means the three settings come from the same version of the file, even if another process updates it meanwhile. For an empty path the image is a default-constructed `IniFile`: the width and height read as 0, the window's own geometry stands, and `Maximized` falls back to false. The check that leaves the wrap setting alone for an empty path has to stay, because otherwise `setWrapped(false)` would be called there.

Take a 900 by 600 window at (300, 200) with a 30 pixel title bar and no side borders, maximized on a 1920 by 1080 screen without panels. Today the store writes `Width` 1920, `Height` 1050, `Left` 0 and `Top` 0, and the next window opens as an ordinary one with those numbers. With the new code it writes 900, 600, 300 and 230, with `Maximized` true. The next window is sized to 900 by 600, moved to (300, 230) and then maximized, so leaving that state gives 900 by 600 again.

If the same window is closed without being maximized, the four numbers are 900, 600, 300 and 200 under both versions, and `Maximized` is written as false. Writing false explicitly is necessary, since a true value from an earlier close would otherwise stay in the file. A state file without the key reads as false and restores as it does now. If the key is true but the size is missing, the window opens maximized over its designed size, which seems the sensible reading.

A test should size a window, add `Qt::WindowMaximized` to its state, store it and restore a second window from the same file. The second window should report `isMaximized()`, and its `normalGeometry().size()` should be the size set at first. A second case should store an ordinary window over that file and check that the next restore is not maximized. A third should restore from a file that holds only the four numbers, with no `Maximized` key, and expect an ordinary window. Sizes well inside the test screen keep the fitting from interfering.

@@ -1,6 +1,7 @@
 /*
- * Keeps an output window's geometry, its wrap setting and one sample line per tool in the state
- * file. The stores go through updateStateFile, and a std::exception thrown there ends as a
+ * Keeps an output window's geometry, whether it is maximized, its wrap setting and one sample
+ * line per tool in the state file. The geometry kept of a maximized window is the one it returns
+ * to. The stores go through updateStateFile, and a std::exception thrown there ends as a
  * warning, so the caller goes on. With an empty path nothing is read or written, though restoring
  * still fits the window's current geometry to the screen.
  */
@@ -15,6 +16,7 @@
 #include <QSize>
 #include <QWidget>
 #include <QtGlobal>
+#include <optional>
 
 namespace kestrix {
 
@@ -39,26 +41,46 @@
         key.back() = '_';
     return key;
 }
+
+// The place `window` has while it is not maximized: for a maximized one, the place it returns to,
+// or nothing when Qt knows none.
+std::optional<QRect> placeToKeep(const QWidget& window) {
+    // Qt counts the frame in x() and y() but not in width() and height(), just as move()
+    // and resize() take them when the place is restored.
+    if (!window.isMaximized())
+        return QRect(window.x(), window.y(), window.width(), window.height());
+    // The corner is the client area's here, so the window may return lower by its title bar.
+    // The frame of a maximized window is no measure of the one it has otherwise.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
 } // namespace
 
 void restoreOutputWindowPlace(QWidget& window, const std::string& stateFile) {
+    // One image for all that is restored; an empty path gives an empty one.
+    const IniFile state = stateFile.empty() ? IniFile() : readStateFile(stateFile);
+    const int width = state.readInteger(kPlaceSection, "Width", 0);
+    const int height = state.readInteger(kPlaceSection, "Height", 0);
     QRect place = window.geometry();
-    if (!stateFile.empty()) {
-        const IniFile state = readStateFile(stateFile);
-        const int width = state.readInteger(kPlaceSection, "Width", 0);
-        const int height = state.readInteger(kPlaceSection, "Height", 0);
-        // A missing size reads as 0, and the stored position is then ignored with it. A missing
-        // Left or Top alone falls back to where the window is now.
-        if (width > 0 && height > 0)
-            place = QRect(state.readInteger(kPlaceSection, "Left", window.x()),
-                          state.readInteger(kPlaceSection, "Top", window.y()), width, height);
-    }
+    // A missing size reads as 0, and the stored position is then ignored with it. A missing
+    // Left or Top alone falls back to where the window is now.
+    if (width > 0 && height > 0)
+        place = QRect(state.readInteger(kPlaceSection, "Left", window.x()),
+                      state.readInteger(kPlaceSection, "Top", window.y()), width, height);
     // The designed size too: a small screen must still show the buttons.
     place = fittedToScreen(place, place.topLeft(), QSize(kSmallestSide, kSmallestSide));
     window.resize(place.size());
     window.move(place.topLeft());
     if (auto* output = qobject_cast<OutputWindow*>(&window); output && !stateFile.empty())
-        output->setWrapped(readStateFile(stateFile).readBool(kPlaceSection, "Wrap", false));
+        output->setWrapped(state.readBool(kPlaceSection, "Wrap", false));
+    if (state.readBool(kPlaceSection, "Maximized", false)) {
+        // Only now: Qt takes the geometry the window has here as the one it returns to. Its frame
+        // is not fitted, since that could move or resize the maximized window.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
     fitFrameOnceShown(window, QSize(kSmallestSide, kSmallestSide));
 }
 
@@ -67,12 +89,14 @@
         return;
     try {
         updateStateFile(stateFile, [&window](IniFile& state) {
-            // Qt counts the frame in x() and y() but not in width() and height(), just as move()
-            // and resize() take them when the place is restored.
-            state.writeInteger(kPlaceSection, "Width", window.width());
-            state.writeInteger(kPlaceSection, "Height", window.height());
-            state.writeInteger(kPlaceSection, "Left", window.x());
-            state.writeInteger(kPlaceSection, "Top", window.y());
+            // With no place to write, the one kept before stays.
+            if (const std::optional<QRect> place = placeToKeep(window)) {
+                state.writeInteger(kPlaceSection, "Width", place->width());
+                state.writeInteger(kPlaceSection, "Height", place->height());
+                state.writeInteger(kPlaceSection, "Left", place->x());
+                state.writeInteger(kPlaceSection, "Top", place->y());
+            }
+            state.writeBool(kPlaceSection, "Maximized", window.isMaximized());
             if (const auto* output = qobject_cast<const OutputWindow*>(&window))
                 state.writeBool(kPlaceSection, "Wrap", output->wrapped());
         });
